The error path test proves that a foreseeable failure is worded correctly and stays away from the crash reporter, but it says nothing about what the failure leaves behind. A refused save that emptied the title field, or a missing sample that left a blank settings file, would still pass. For each of the five failures, the test should also show that the author loses nothing: the settings file and the profile edits stay as they were, and whatever the refused action concerned is in the state the author would expect. The existing checks stay.

The test judges a failure by its report. Once the text is split into lines, it compares the number of lines, verifies that the last one is not blank, and goes straight on to `m_crashDialogs` and the crash reporter's error count. All of that is about what the author is told. Nothing between those checks asks what the failure did to the author's data, and that is the other half of handling an error well.

The refused write shows the gap best. `provoke()` opens the window on `/proc/version`, types "Новое" into `edtTitle` and triggers `actINISave`. Suppose the save handler cleared the edits after a refusal. The warning would read the same, no crash dialog would appear, and the present checks would pass although the typed title is gone. With the new check, the title found afterwards is an empty string, the expected one is "Новое", and the comparison fails on that value.

Two things can be compared in the same way for all five failures: the bytes of the `Tarvelo.ini` that `provoke()` writes, and the profile as the window's edits hold it. I therefore want a snapshot of both taken before the failing action, and one comparison afterwards. `currentProfile()` is public on `TfrmMain` and returns the contents of the six edits, and `BlogProfile` has an equality operator, so the test needs no new access to the window.

For the file, I read the bytes back with `TestUtil::readFile` right after writing them, instead of repeating the literal in a second place. `readFile` returns empty bytes when it cannot read, so two failed reads would compare as equal. A check that the snapshot is not empty rules that out. For the failures that open another location this comparison is weak, but it costs nothing and keeps the rule uniform. It carries weight for the refused address and the refused clipboard, which open this very file.

The profile snapshot belongs at the end of `createWindow()`, after the window is exposed, because every failure goes through that function and the later actions start from there. The refused write is the exception: its title is typed after the window opens, so the snapshot has to be taken again after `setText()`. I also compare the title in that second snapshot with "Новое". Without that, a title edit that did not reach the profile would make the later comparison pass for the wrong reason.

The rest differs by failure, so a switch over `Failure` suits it, in the same shape as the one in `provoke()`. I considered extra columns in the data table, but the things to look at have different types: a catalogue, two file paths, a selected entry and the clipboard. Columns would hold values that only one row uses. A separate test slot would also work, but it would have to build each window and provoke each failure a second time only to look at the same result.

The unreadable settings file needs particular care, because the failure happens while the window opens and no snapshot of the edits can precede it. What can be checked is that the window still has a usable, empty catalogue. `SettingsDocument` keeps its profile and catalogue as they were when a load fails, and a new document starts with an empty, open catalogue. So `agregatorList()` should be non-null with size 0. For this failure the profile comparison only says that the edits do not change after the window has opened.

For the missing sample, the settings file could be created in the `config` folder or in the `bin` folder next to the executable, so I check that neither holds a `Tarvelo.ini`. An empty file left there would be found at the next load and would hide the real problem, namely an incomplete installation. I check for the file and not for its folder, because creating the folder before the copy is attempted would be harmless, and the test should not forbid it.

For the refused address, `selectedAgregator()` should still return the entry with `javascript:alert(1)`, so that the author can correct it. For the refused clipboard, the text should still be "held elsewhere", which is what the other program put there. If the window wrote its own text once more after reporting the refusal, the report would be wrong by then, and the present checks would not notice. The new check would find the window's text where "held elsewhere" is expected.

Both of these windows read the written settings, which have a `URL` in section `BLOG`. I verify in both cases that the profile's `url` is not empty. Otherwise the profile comparison could hold between two blank profiles and prove nothing about edits that a real file had filled.

The order of the checks matters a little. I place the call after the checks on the wording, so a wrong message is still reported first, and before the crash checks, which remain the closing ones. A failed `QCOMPARE` inside a helper returns from that helper only, so the test has to ask `QTest::currentTestFailed()` and stop by itself. Without that, it would run on after a failure and could add a second one that only distracts from the first.

The helper compares the title separately before it compares the whole profile. `QVERIFY` on two structs prints only the expression, whereas `QCOMPARE` on two strings prints both values, and the title is the field that the test types into. The introductory comment should mention the new step, since it describes what the test checks. I expect the program to satisfy all of this as it stands, so what the change pins down is present behaviour, and a later change to any of these handlers that costs the author something should fail here.

@@ -3,8 +3,12 @@
  * in a single warning box, or on the status line for a refused address. provoke() builds the
  * window and brings the failure about, while the data table holds the wording to expect. init()
  * moves the crash log into a private folder, clears the error count and counts crash dialogs, so
- * the closing checks can show that the crash reporter stayed out of it.
+ * the closing checks can show that the crash reporter stayed out of it. Before those,
+ * checkNothingLost() compares the settings file and the profile edits with what they were before the
+ * failure, and looks at whatever the refused action was about.
  */
+#include "AgregatorList.h"
+#include "BlogProfile.h"
 #include "CrashLog.h"
 #include "CrashReportDialog.h"
 #include "CrashReporter.h"
@@ -51,12 +55,17 @@
 private:
     void provoke(Failure failure);
     void createWindow(const SettingsLocation &location);
+    // Fails the test when the failure cost the author something that was there before it.
+    void checkNothingLost(Failure failure);
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     // Every path of a test comes from here, so it is created first and released last.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfrmMain> m_window;
     int m_crashDialogs = 0;
+    // The settings file and the profile edits as they were before the failing action.
+    QByteArray m_settingsBefore;
+    BlogProfile m_profileBefore;
 };
 
 void TestErrorPath::init()
@@ -92,6 +101,7 @@
     m_window = std::make_unique<TfrmMain>(location);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_profileBefore = m_window->currentProfile();
 }
 
 void TestErrorPath::provoke(Failure failure)
@@ -100,6 +110,9 @@
     // Written for every failure, though only the refused address and the refused clipboard open
     // it. Its single entry has a javascript: address, which the window declines to open.
     QVERIFY(TestUtil::writeFile(settings, "[BLOG]\nURL=http://blog.example/\n[SITE1]\nurl=javascript:alert(1)\n"));
+    m_settingsBefore = TestUtil::readFile(settings);
+    // An unreadable file gives empty bytes, which would later compare equal to another failed read.
+    QVERIFY(!m_settingsBefore.isEmpty());
     switch (failure) {
     case Failure::UnreadableSettings:
         // Present and a regular file, yet even root gets an I/O error reading it from the start.
@@ -141,7 +154,51 @@
         // Present and readable, but no file can replace it.
         createWindow(u"/proc/version"_s);
         m_window->findChild<QLineEdit *>(u"edtTitle"_s)->setText(u"Новое"_s);
+        // Taken again, because the typed title is what a refused save must not cost the author.
+        m_profileBefore = m_window->currentProfile();
+        QCOMPARE(m_profileBefore.title, u"Новое"_s);
         m_window->findChild<QAction *>(u"actINISave"_s)->trigger();
+        break;
+    }
+}
+
+void TestErrorPath::checkNothingLost(Failure failure)
+{
+    QCOMPARE(TestUtil::readFile(path(u"Tarvelo.ini"_s)), m_settingsBefore);
+    const BlogProfile profile = m_window->currentProfile();
+    // Compared on its own first, because a failed QCOMPARE shows both texts.
+    QCOMPARE(profile.title, m_profileBefore.title);
+    QVERIFY(profile == m_profileBefore);
+
+    switch (failure) {
+    case Failure::UnreadableSettings: {
+        // The window stays usable, with a catalogue that is empty but there.
+        const AgregatorList *catalogue = m_window->agregatorList();
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->size(), 0);
+        break;
+    }
+    case Failure::MissingSample:
+        // A blank file in either folder would be taken for the settings at the next load.
+        QVERIFY(!QFile::exists(path(u"config/Tarvelo.ini"_s)));
+        QVERIFY(!QFile::exists(path(u"bin/Tarvelo.ini"_s)));
+        break;
+    case Failure::RefusedAddress: {
+        // The edits were filled from the file, so the comparison above was not between blanks.
+        QVERIFY(!profile.url.isEmpty());
+        // The entry is still there and selected, ready to be corrected.
+        const auto entry = m_window->selectedAgregator();
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->url, u"javascript:alert(1)"_s);
+        break;
+    }
+    case Failure::RefusedClipboard:
+        QVERIFY(!profile.url.isEmpty());
+        // The other program keeps what it put there.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"held elsewhere"_s);
+        break;
+    case Failure::RefusedWrite:
+        // The typed title is part of the profile compared above.
         break;
     }
 }
@@ -204,6 +261,11 @@
     // itself.
     QVERIFY(!lines.last().trimmed().isEmpty());
 
+    checkNothingLost(failure);
+    // As with provoke(), a failed check returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(m_crashDialogs, 0);
     QCOMPARE(CrashReporter::instance().errorCount(), 0);
     // Neither log file was made, so nothing was recorded as a crash even without a dialog.
